The fuzz target checks the page parsers by their final answers only. The two helpers declared in scraped_link.h, which cut a quoted attribute value out of a page and bound a detail URL, are never held to their own documented contract. A value cut at the wrong place can still become a URL on the right host with an acceptable length, so such a mistake goes unnoticed. Please have the target also exercise both helpers directly on the fuzzed page, with the input choosing where the quoted value starts. Existing corpus inputs must keep decoding to the same page.

The target decodes each input into a page and passes it to the catalogue parsers. The answers are then judged from outside, and for a detail URL that means the empty text or something on the catalogue's host within kMaxDetailUrlLength. That is a good property, but a coarse one. If a parser cuts a link too late and takes in a piece of markup, the result can still start with the right base and still be short enough, so nothing traps.

The cutting rules themselves are declared in scraped_link.h, which is already included here for its two length constants. QuotedValueUpToItsEnd promises the text from a given position up to the closing quote, and no value when markup or a line break comes first or when the quote is too far away. BoundedDetailUrl promises the URL itself, or the empty text when it is too long. These promises are precise enough to check directly, and random input reaches a direct call far more easily than one that probably sits behind a hit notice and a link prefix.

QuotedValueUpToItsEnd needs a start position, and I want the fuzzer to control it. A further header byte would be the obvious way, but it would shift the text of each input already in a corpus. The first byte offers a better source, because only its lowest bit is used, to choose between UTF-8 and raw UTF-16. The other seven bits give a position from 0 to 127, and every existing input still decodes to the same page. I clamp the position to page.size(), so the helper is never asked to start beyond the text. A start exactly at the end stays possible, as it would be for a link prefix that closes a truncated page.

For a returned value, I compare it with everything before the first double quote after the start. This single comparison covers the start, the end and the content, and it also fails if there is no quote at all. The length bound and the absence of "<", ">" and a line feed are then required separately. An empty value is legitimate when the quote comes immediately, so it must not be confused with no value.

The opposite answer deserves a check too, because a helper that always refused would otherwise pass. When no value comes back although a quote stands within reach, something before that quote has to justify the refusal. I accept "<", ">", a line feed or a carriage return as the reason.

Two points in the header comment leave some room, and I do not want the target to trap on a reading that the helper may fairly take. The comment says "line break" without naming characters, so a carriage return is accepted as a reason to refuse but is not forbidden inside a returned value. It also says "within kMaxDetailUrlLength characters", which does not settle whether a quote directly after that many characters still counts. I therefore demand a reason only when the quote's index is below the limit, and allow either answer when the index equals it.

Take an input whose first byte is 0x06, followed by the text a="b<c". The present lines see an even byte, decode the text as UTF-8 and ignore the remaining bits. With the new lines the page is the same, but the position is 3, so the helper is asked about b<c followed by a quote. It should give no value, and the "<" before the quote justifies that. If it returned b<c instead, the markup check would trap.

With the same first byte and the text a="bc">, the position is again 3, the first quote after it comes two characters later, and the expected value is bc. Refusing here would trap, since neither markup nor a line break precedes the quote. With a first byte of 0xFE and the text abc, the seven bits give 127, which is clamped to 3. The remaining text is then empty, and having no value is correct.

BoundedDetailUrl needs no position, so the whole page serves as its argument, and the result must equal the page or the empty text depending on its size. Inputs have to be long enough for the second case, so a seed with more than kMaxDetailUrlLength characters is worth having in the corpus. I place both calls before the parsers, so that a broken helper is reported at its source and not through a parser that relies on it. The opening comment and the one about the first byte also have to describe the new behaviour.

@@ -1,6 +1,8 @@
 // Feeds arbitrary result pages to the catalogue page parsers. Besides
 // crashes and out-of-range reads it checks what every answer must be: the
-// empty text or a URL on the catalogue's own host, of bounded length.
+// empty text or a URL on the catalogue's own host, of bounded length. The
+// two helpers of scraped_link.h are also called directly on the page and
+// held to what their header promises.
 #include "config/endpoints.h"
 #include "libraries/common_lib.h"
 #include "libraries/mitaka_lib.h"
@@ -9,10 +11,13 @@
 #include "libraries/scraped_link.h"
 
 #include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,37 @@
 {
     Require(url.isEmpty() || url.startsWith(kBase));
     Require(url.size() <= kMaxDetailUrlLength);
+}
+
+bool HoldsMarkupOrLineFeed(QStringView text)
+{
+    return text.contains(u'<') || text.contains(u'>') || text.contains(u'\n');
+}
+
+// `from` must lie within the page or at its end.
+void RequireQuotedValueRules(QStringView page, qsizetype from)
+{
+    const QStringView rest = page.sliced(from);
+    const qsizetype quote = rest.indexOf(u'"');
+    const std::optional<QStringView> value = QuotedValueUpToItsEnd(page, from);
+    if (value) {
+        Require(quote >= 0 && *value == rest.first(quote));
+        Require(value->size() <= kMaxDetailUrlLength);
+        Require(!HoldsMarkupOrLineFeed(*value));
+        return;
+    }
+    // No value although a quote is within reach: something before the quote
+    // must be the reason.
+    if (quote >= 0 && quote < kMaxDetailUrlLength) {
+        const QStringView before = rest.first(quote);
+        Require(HoldsMarkupOrLineFeed(before) || before.contains(u'\r'));
+    }
+}
+
+void RequireBoundedUrlRules(const QString& url)
+{
+    const QString expected = url.size() <= kMaxDetailUrlLength ? url : QString();
+    Require(BoundedDetailUrl(url) == expected);
 }
 
 } // namespace
@@ -46,9 +82,10 @@
 
     if (size == 0)
         return 0;
-    // The first byte picks how the rest becomes text: as UTF-8, the way most
-    // pages arrive, or as raw UTF-16 code units, which reaches lone
-    // surrogates and every character a decoder could give.
+    // The first byte's lowest bit picks how the rest becomes text: as UTF-8,
+    // the way most pages arrive, or as raw UTF-16 code units, which reaches
+    // lone surrogates and every character a decoder could give. Its other
+    // seven bits pick where the directly cut quoted value starts.
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const qsizetype restSize = static_cast<qsizetype>(size - 1);
     QString page;
@@ -58,6 +95,10 @@
         page = QString(restSize / 2, Qt::Uninitialized);
         std::memcpy(page.data(), rest, static_cast<size_t>(page.size()) * sizeof(QChar));
     }
+
+    const qsizetype from = std::min<qsizetype>(data[0] >> 1, page.size());
+    RequireQuotedValueRules(page, from);
+    RequireBoundedUrlRules(page);
 
     const QString key = TCommonLib::ExtractRecordKey(page);
     Require(!key.contains(u','));
